The HTTP head fuzz target takes a piece size from its first byte, but only the search for the head's end uses it. A chunked body is offered to the decoder with all its bytes at once, so a size line or chunk split between two reads is never tried. A head that the piecewise search misses also ends the run quietly. The body should arrive in the same pieces as the head. The target should abort when the split changes where the head ends, whether the body completes or fails, or, for an unbroken coding, what it decodes to. Existing inputs should keep their layout.

The comment at the top says the first byte is the size of the pieces the rest arrives in, but this holds for only half of the target. The search for the head's end sees growing input, while the chunked block takes `input.substr(end)` and offers `decoder.Decode` everything from `at` to the end of `body`. The only thing that interrupts the decoder is the seven-byte `out` buffer. A `TChunkedDecoder` exists to be fed as bytes come off a socket, so its most error-prone work, resuming in the middle of a line, is barely exercised.

The head search has a different gap. The loop calls `FindHeadEnd(seen, scan)` and checks only that `scan` stays within `seen`. If resuming from `scan` skipped a blank line split over two pieces, `end` would stay 0 and `if (end == 0 || end > cMaxHeadBytes) return 0;` would end the run as if the head were incomplete. This is the failure a piecewise search risks most, and today it looks like an uninteresting input.

Both gaps have the same remedy: the split must not change the result, so I compare the pieces with the same bytes taken at once. For the head, that is one more `FindHeadEnd` over `input` with a fresh scan position, checked equal to `end`. It has to come before the early return, because the interesting disagreement is the one where the loop found nothing. When neither search finds a head, both give 0 and the run returns as before.

Take `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes, with a piece size of 17. The first piece stops between the last CR and its LF, so the first search gives 0 and the second should give 18. If the second search missed it, the present lines would leave `end` at 0 and return quietly. With the new check, the search over the whole input gives 18, 18 does not equal 0, and the target aborts. With a correct search both sides are 18.

For the body, I move the decoding loop into a helper, `DecodeBody`, because it now has to run twice under the same rules. It takes the body, the number of its bytes that are already there, and the piece size. It gives the decoder only the bytes that have arrived, and lets the next piece in once those are used up. It returns the decoded data, the count of bytes used, and the `Done` and `Failed` states. The whole-body run is the same helper with every byte already there, so there is no second loop to keep in step.

The starting count is `seen.size() - end`, because the last piece of the head usually carries some of the body with it, as a real read would. Starting the pieces afresh at the body would be simpler, but it would contradict the comment about the first byte. A piece size of 0 needs no special case in the helper: all the input is then in `seen`, the whole body counts as arrived, and the piece size is never used. An empty body leaves the loop before any call to `Decode`.

Consider the 14-byte body made of `4`, CR LF, `Wiki`, CR LF, `0` and two CR LF pairs. Today the first `Decode` call is offered all 14 bytes whatever the first byte says. With a piece size of 4 and two body bytes arriving with the head, the decoder first gets `4` and CR, and then three pieces of four bytes. It has to resume inside the size line, and later after the first letters of the chunk. Both runs should end with `Wiki`, 14 bytes used and `Done` true.

I compare `Done` and `Failed` in every case, but the data and the used count only when the coding is not broken. The decoder's contract says that it stops when the coding is broken, but not how much a failing call reports as written or consumed. That amount may depend on where the last call began. Demanding equality there would turn an unspecified detail into a crash. For a completed body the used count matters, since whatever follows belongs to the next request on the connection.

The checks already in the loop move with it: `used` is within the bytes offered, `n` is within `out`, and the data produced is no longer than the body. The first becomes tighter, because the bytes offered are now only those that have arrived. The exit for a call that neither consumes nor writes stays, so a stalled decoder cannot make the target spin. If only one of the two runs stalls, the comparison will probably expose it.

The input layout is unchanged, so saved inputs keep their meaning and merely reach more of the decoder. The cost is one extra head search and one extra decoding run, both linear in the input. Useful seeds are a head split inside its blank line, a body split inside a size line and between a CR and its LF, and a body with bytes after its end. I also include `<algorithm>`, because the helper uses `std::min`, and extend the opening comment to state the new guarantee.

@@ -2,9 +2,11 @@
 // arrive in pieces, its first bytes judged, parsed, its target cooked and its Host read, the
 // request laid out as a receive lays it out, and what follows the head decoded as a chunked body.
 // Nothing may crash, over-read or loop; every view and every pointer of the laid-out record stays
-// inside its text.
+// inside its text. The pieces make no difference: the head ends where it ends in the same bytes
+// taken at once, and the body decodes to the same.
 //
-// The first byte is the size of the pieces the rest arrives in (0: all at once).
+// The first byte is the size of the pieces the rest arrives in, head and body (0: all at once).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,40 @@
   return AView.empty() || (AView.data() >= AText.data() && AView.data() + AView.size() <= AText.data() + AText.size());
 }
 
+// What a chunked body came to, and how many of its bytes the decoder used.
+struct TDecodedBody {
+  std::string Data;
+  size_t Used = 0;
+  bool Done = false;
+  bool Failed = false;
+};
+
+// Decodes ABody into small pieces of room as it arrives: its first AArrived bytes are there, the
+// rest comes APiece bytes at a time, each piece once the bytes before it are used up.
+TDecodedBody DecodeBody(const std::string& ABody, size_t AArrived, size_t APiece) {
+  TDecodedBody result;
+  TChunkedDecoder decoder;
+  size_t arrived = AArrived;
+  char out[7];
+  while (!decoder.Done() && !decoder.Failed()) {
+    if (result.Used == arrived) {
+      if (arrived == ABody.size()) break;
+      arrived += std::min(APiece, ABody.size() - arrived);
+    }
+    const size_t offered = arrived - result.Used;
+    size_t used = 0;
+    const size_t n = decoder.Decode(ABody.data() + result.Used, offered, out, sizeof out, used);
+    Check(used <= offered && n <= sizeof out);
+    if (used == 0 && n == 0) break;
+    result.Used += used;
+    result.Data.append(out, n);
+  }
+  Check(result.Data.size() <= ABody.size());
+  result.Done = decoder.Done();
+  result.Failed = decoder.Failed();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,9 @@
     end = FindHeadEnd(seen, scan);
     Check(scan <= seen.size());
   }
+  // Looked for in all the bytes at once, the head ends at the same place (or is as incomplete).
+  size_t wholeScan = 0;
+  Check(FindHeadEnd(input, wholeScan) == end);
   if (end == 0 || end > cMaxHeadBytes) return 0;
   Check(end <= seen.size());
 
@@ -91,22 +130,15 @@
     Check(within(u.pName, u.NameLength) && within(u.pRawValue, u.RawValueLength));
   }
 
-  // A chunked body after the head, decoded into small pieces of room.
+  // A chunked body after the head, decoded as it arrives (first what came with the head's last
+  // piece) and once more with all of it there.
   if (c.Head.Chunked) {
-    TChunkedDecoder decoder;
     const std::string body = input.substr(end);
-    size_t at = 0;
-    char out[7];
-    size_t produced = 0;
-    while (at < body.size() && !decoder.Done() && !decoder.Failed()) {
-      size_t used = 0;
-      const size_t n = decoder.Decode(body.data() + at, body.size() - at, out, sizeof out, used);
-      Check(used <= body.size() - at && n <= sizeof out);
-      if (used == 0 && n == 0) break;
-      at += used;
-      produced += n;
-    }
-    Check(produced <= body.size());
+    const TDecodedBody pieces = DecodeBody(body, seen.size() - end, piece);
+    const TDecodedBody whole = DecodeBody(body, body.size(), 0);
+    Check(pieces.Done == whole.Done && pieces.Failed == whole.Failed);
+    // How far a call got that met a broken coding is not promised.
+    if (!whole.Failed) Check(pieces.Used == whole.Used && pieces.Data == whole.Data);
   }
   return 0;
 }
